The judging benchmark ignores whether a draw produced a deal. Failed draws count as deals in the per-deal times, and the play-out timing still plays a contract after one. The draw and play-out figures should be per deal obtained, with play-outs run only on those deals.

mDrawDeal returns a bool, and all three draw timings throw it away. The random-mode and pattern-mode lambdas count every call as one item, although their output is labelled as time per deal. The play-out lambda calls mPlayOutContract whatever the draw returned. I take false to mean that the sampler found no deal, as the signature suggests; the sampler's code should confirm this. After such a draw the play-out probably works on a stale or half-filled deal, so its time says little about judging.

The time a failed draw takes is a real cost of sampling, so I do not want to drop it from the figure. I keep timing attempts with MedianMicrosPerItem, count the attempts that succeed, and scale the median by attempts over deals. Retrying inside each item until a deal appears would also give one deal per item, but it could loop forever on an auction that admits none. The same measurement serves all three figures, so it belongs in sBench next to the situation and the codes it uses. The work to do on a drawn deal is passed in, and for the two plain draw timings it is empty.

Take the random-mode timing with 2000 attempts per batch. MedianMicrosPerItem runs 7 batches, which makes 14000 attempts. If 10500 of them give a deal and the median attempt takes 3.00 us, the present code prints 3.00 us per deal, while the new code prints 4.00. If every attempt succeeds, the factor is 1 and the figure keeps its meaning. For the play-out, a failed draw now ends the item before mPlayOutContract, and its time is spread over the samples that were played.

If no attempt succeeds, the floating-point division by zero gives infinity, which is more honest than a small time for deals that never existed. The output labels can stay, because they already promise times per deal and per sample. A check should pin down that a failed draw never reaches the play-out and that the scaling uses the attempts of all batches, since the successes are also counted across all of them.

@@ -44,6 +44,19 @@
     s->m_judgeBudget = 1 << 30;
     s->mPrepareSampling(&codes, true);
   }
+  // Microseconds per deal obtained, with `use` run on each one. The median is taken per attempt
+  // and scaled by attempts over deals, so failed draws add their time but do not count as deals
+  // (infinite when no attempt gave a deal).
+  template <class F>
+  double MicrosPerDeal(int attemptsPerBatch, F use) {
+    int deals = 0;
+    const double perAttempt = MedianMicrosPerItem(attemptsPerBatch, [&] {
+      if (!s->mDrawDeal(&codes, true)) return;
+      ++deals;
+      use();
+    });
+    return perAttempt * attemptsPerBatch * bench_support::kBatches / deals;
+  }
 };
 
 }  // namespace
@@ -54,17 +67,16 @@
   std::printf("preparation (open honours):             %10.2f us, %d honour patterns\n", prepare,
               easy.s->m_honourPatternCount);
   easy.s->m_judgeSecondMode = false;
-  const double randomDraw = MedianMicrosPerItem(2000, [&] { easy.s->mDrawDeal(&easy.codes, true); });
+  const double randomDraw = easy.MicrosPerDeal(2000, [] {});
   std::printf("random-mode draw (easy auction):        %10.2f us per deal\n", randomDraw);
 
   sBench hard(true);
   hard.s->m_judgeSecondMode = true;
-  const double patternDraw = MedianMicrosPerItem(2000, [&] { hard.s->mDrawDeal(&hard.codes, true); });
+  const double patternDraw = hard.MicrosPerDeal(2000, [] {});
   std::printf("pattern-mode draw (restrictive auction): %10.2f us per deal (%d honour patterns)\n", patternDraw,
               hard.s->m_honourPatternCount);
 
-  const double playOut = MedianMicrosPerItem(200, [&] {
-    easy.s->mDrawDeal(&easy.codes, true);
+  const double playOut = easy.MicrosPerDeal(200, [&] {
     easy.s->mPlayOutContract(&easy.codes, BID(4, SPADES), NORTH, false, false);
   });
   std::printf("draw and play-out of 4S:                %10.2f us per sample\n", playOut);
